The 8.3 file system that the tests install answers false to every status, remove, rename, make-folder and list request, and it ignores the mode when it opens a file. The file helpers are therefore tested on the host's paths only, and a helper that bypassed the installed provider would go unnoticed. Make this test file system work for files and folders, including paths with folders in them, and test the helpers and temporary folders through it. The host's file system must also come back when a test that installed another one stops early, so that later tests are not affected.

The header of the library says that the file helpers work on the current provider, whichever one is installed. The tests should show this, but `ShortNames` cannot help them at present. Its `GetStatus`, `Remove`, `Rename`, `MakeDirectory` and `List` take unnamed parameters and return false. It does not override `RemoveDirectory`, so it inherits a default that also returns false.

With such a provider the only thing a test could assert about a helper is that it fails. That would prove very little, because a helper that wrongly went to the host with a name like `T:\b.txt` would most likely fail too. To tell the two cases apart, the provider has to succeed, and its effect has to be seen in the host folder under the cut name.

I considered having `ShortNames` forward these calls to the host's provider with a translated path. It would be shorter, but the test double would then depend on the code under test, and a fault in the host's provider would show up in both groups of tests. `Open` already calls the host directly, so I keep to that style and use `stat`, `unlink`, `mkdir`, `rmdir` and `std::filesystem`. `<sys/stat.h>` and `<unistd.h>` are already included.

The first obstacle is the name mapping. `Cut` drops the first three characters and treats the rest as one name. For `T:\longfolder\letter.html` the rest is `longfolder\letter.html`, the dot is at index 17, the base is cut to `longfold` and the extension to `htm`. The result is `longfold.htm`, in which the name `letter` is lost. Another `.html` file in the same folder would map to the same host file.

The new `Cut` walks over the backslashes and cuts each part separately, leaving the 8.3 rule itself in `CutPart`. The same input now gives `longfold\letter.htm`, and `Host` turns the backslash into a slash, so the file lies at `longfold/letter.htm` below the test folder. A path with a single part gives what it gives today: `T:\ninechars.html` still becomes `ninechar.htm`. The example in the comment loses its `T:\`, because `CutPart` receives the part without the drive.

The drive itself is an edge case. `T:` has two characters, so `substr(3)` throws `std::out_of_range` on it today, and a listing of the top folder would need exactly that name. In the new loop the start position 3 is already past the end, the result is empty, and `Host` gives the test folder followed by a slash. A listing of `T:` therefore reads the test folder.

`Open` also has to follow the mode. Now it always uses `O_RDWR` without `O_CREAT`, so a stream cannot make a file through this provider, although the interface says that a file opened for writing is made when missing. I add `O_CREAT` for `STREAM_WRITE`, and `O_TRUNC` only together with it, since truncating a file opened read-only is not defined. A read-only open uses `O_RDONLY` and makes nothing. The error code now separates a missing file from other failures, which matches the two codes that the interface allows.

`Rename` needs one explicit check. The interface wants false when the new name is taken, while the host's rename would silently replace a file there. I test for the new name first and then rename with an `std::error_code`. There is a gap between the two steps, but the folder belongs to one test and nothing else works in it, so this is acceptable here.

`List` has two duties beyond reading the folder: it must match a pattern of `*` and `?`, and it must answer in name order. `fnmatch` handles those two wildcards. It also gives brackets a meaning, which does not matter for the patterns used here. The host's iterator promises no order, so I sort the names before building the entries. A missing folder sets the error code and makes the call return false, which `Names` turns into `(none)`.

`GetStatus` fills in the size and the kind and leaves the date and the time at zero. I do not convert the host's time, because the new test asserts nothing about dates on this provider. A folder reports size 0, so no assertion can come to depend on what the host says about a folder's size.

The second problem is how the provider is taken out again. The existing test installs `&aFiles` at its start and calls `SetFileSystem(nullptr)` near its end. A fatal check that fails between the two returns from the test at once, and the library then keeps the address of a destroyed local object. Tests that run later would call through that address. The new test contains several `ASSERT` checks, so the risk would grow with it.

Resetting the provider in the fixture's `TearDown` would be possible, but that runs after the local `aFiles` is gone. `ProviderScope`, declared right after the provider, is destroyed before it on every way out of the test. I leave the explicit `SetFileSystem(nullptr)` in the existing test, because the check after it asks whether null really puts another provider in place. The reset at the end of the scope then repeats a call with no further effect, and the comment there has to say so.

The new test should check the results on both sides. Making `T:\longfolder` must give a host folder `longfold`, and making `T:\longfolds` must then fail, because both names are cut to the same eight characters. After the rename to `T:\postscript.text` the host must hold `postscri.tex` with 3 bytes. The listing of `T:` must be `b.txt longfold/ ` before the removals and `b.txt ` after them. Refusals count as much as successes: a folder that is not empty stays, `RemoveFile` leaves a folder alone, and a taken name stops a rename.

Temporary folders belong in the same test, since they now have a working `MakeDirectory` beneath them. The header says that the pattern works as it does for temporary files, where the unique part fills the room left in eight characters. For `mail*` this means a name of 3 + 8 characters, and listing `mail*` must find exactly that folder. I make the length check fatal because the next line takes a substring from position 3, which would throw on an empty name.

@@ -3,20 +3,23 @@
  * installed with SetFileSystem, and last checks temporary folders. The fixture supplies a new
  * folder for each test and deletes it with all it holds. The provider and the temporary folder are
  * settings that live outside the fixture, so a test that sets one must also put it back before its
- * own objects and folder are gone.
+ * own objects and folder are gone. ProviderScope does so for the provider.
  */
 #include "kutils/filesystem.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kutils/filestream.h"
 #include "kutils/tempfile.h"
@@ -94,17 +97,18 @@
   EXPECT_EQ(Names(maDir, "*"), "b.txt c.dat sub/ ");
 }
 
-// A file system of short names over a host folder: it cuts each name to 8.3, as the
+// A file system of short names over a host folder: it cuts each part of a path to 8.3, as the
 // platform's does, and counts the files it opens.
 class ShortNames final : public FileSystemProvider {
  public:
   explicit ShortNames(std::string aFolder) : maFolder(std::move(aFolder)) {}
-  // The mode is ignored: the file is opened for reading and writing and is not created, so it must
-  // have been made by CreateNew or by other means before. rError is written only on failure.
-  int Open(const String& rName, uint16_t, uint32_t& rError) override {
+  // A file opened for writing is made when missing. rError is written only on failure.
+  int Open(const String& rName, uint16_t nMode, uint32_t& rError) override {
     ++mnOpens;
-    const int nFd = ::open(Host(rName).c_str(), O_RDWR | O_CLOEXEC);
-    if (nFd < 0) rError = ERRCODE_IO_NOTEXISTS;
+    int nFlags = O_RDONLY;
+    if (nMode & STREAM_WRITE) nFlags = O_RDWR | O_CREAT | (nMode & STREAM_TRUNC ? O_TRUNC : 0);
+    const int nFd = ::open(Host(rName).c_str(), nFlags | O_CLOEXEC, 0600);
+    if (nFd < 0) rError = errno == ENOENT ? ERRCODE_IO_NOTEXISTS : ERRCODE_IO_ACCESSDENIED;
     return nFd;
   }
   bool CreateNew(String& rName, bool& rExists) override {
@@ -120,34 +124,92 @@
     rName = String(("T:\\" + Cut(rName)).c_str());
     return true;
   }
-  bool GetStatus(const String&, FileStatus&) override { return false; }
-  bool Remove(const String&) override { return false; }
-  bool Rename(const String&, const String&) override { return false; }
-  bool MakeDirectory(const String&) override { return false; }
-  bool List(const String&, const String&, std::vector<DirEntry>&) override { return false; }
+  // Fills in the size and the kind; the date and the time stay zero.
+  bool GetStatus(const String& rName, FileStatus& rStatus) override {
+    struct stat aStat;
+    if (::stat(Host(rName).c_str(), &aStat) != 0) return false;
+    rStatus = FileStatus();
+    rStatus.bDirectory = S_ISDIR(aStat.st_mode);
+    if (!rStatus.bDirectory) rStatus.nSize = static_cast<uint32_t>(aStat.st_size);
+    return true;
+  }
+  bool Remove(const String& rName) override { return ::unlink(Host(rName).c_str()) == 0; }
+  bool Rename(const String& rOld, const String& rNew) override {
+    // The host would replace a file that has the new name.
+    if (std::filesystem::exists(Host(rNew))) return false;
+    std::error_code aError;
+    std::filesystem::rename(Host(rOld), Host(rNew), aError);
+    return !aError;
+  }
+  bool MakeDirectory(const String& rName) override {
+    return ::mkdir(Host(rName).c_str(), 0700) == 0;
+  }
+  bool RemoveDirectory(const String& rName) override { return ::rmdir(Host(rName).c_str()) == 0; }
+  bool List(const String& rFolder, const String& rPattern,
+            std::vector<DirEntry>& rEntries) override {
+    std::error_code aError;
+    std::vector<std::string> aNames;
+    for (const auto& r : std::filesystem::directory_iterator(Host(rFolder), aError)) {
+      const std::string a = r.path().filename().string();
+      if (::fnmatch(rPattern.GetStr(), a.c_str(), 0) == 0) aNames.push_back(a);
+    }
+    if (aError) return false;
+    // The host promises no order.
+    std::sort(aNames.begin(), aNames.end());
+    rEntries.clear();
+    for (const std::string& r : aNames) {
+      DirEntry aEntry;
+      aEntry.aName = r.c_str();
+      const String aPath((Str(rFolder) + "\\" + r).c_str());
+      if (GetStatus(aPath, aEntry.aStatus)) rEntries.push_back(aEntry);
+    }
+    return true;
+  }
   String GetTempDirectory() override { return "T:"; }
   char GetSeparator() const override { return '\\'; }
   bool HasShortNames() const override { return true; }
 
-  // The name of "T:\NAME.EXT" cut to 8.3.
+  // The path below "T:\" with each part cut to 8.3; empty for the drive itself.
   static std::string Cut(const String& rName) {
-    // Drops the three characters "T:\"; a shorter name would make substr throw.
-    const std::string a = Str(rName).substr(3);
+    const std::string a = Str(rName);
+    std::string aCut;
+    for (size_t nPos = 3, nEnd = 0; nPos < a.size(); nPos = nEnd + 1) {
+      nEnd = std::min(a.find('\\', nPos), a.size());
+      aCut += (aCut.empty() ? "" : "\\") + CutPart(a.substr(nPos, nEnd - nPos));
+    }
+    return aCut;
+  }
+  // One name of a path cut to 8.3.
+  static std::string CutPart(const std::string& a) {
     const size_t nDot = a.find('.');
     const std::string aExt = nDot == std::string::npos ? "" : a.substr(nDot + 1, 3);
-    // "T:\ninechars.html" becomes "ninechar.htm". Without a dot, nDot is npos and the first substr
+    // "ninechars.html" becomes "ninechar.htm". Without a dot, nDot is npos and the first substr
     // keeps the whole name.
     return a.substr(0, nDot).substr(0, 8) + (aExt.empty() ? "" : "." + aExt);
   }
-  std::string Host(const String& rName) const { return maFolder + "/" + Cut(rName); }
+  std::string Host(const String& rName) const {
+    std::string a = Cut(rName);
+    std::replace(a.begin(), a.end(), '\\', '/');
+    return maFolder + "/" + a;
+  }
 
   std::string maFolder;
   int mnOpens = 0;
 };
 
+// Installs a provider for a scope and puts the host's back at its end, also when a failed ASSERT
+// leaves the test early. Declare it after the provider, so that it goes first.
+class ProviderScope {
+ public:
+  explicit ProviderScope(FileSystemProvider& rProvider) { SetFileSystem(&rProvider); }
+  ProviderScope(const ProviderScope&) = delete;
+  ProviderScope& operator=(const ProviderScope&) = delete;
+  ~ProviderScope() { SetFileSystem(nullptr); }
+};
+
 TEST_F(HostFiles, StreamsAndTemporaryFilesGoThroughTheProvider) {
   ShortNames aFiles(maDir);
-  SetFileSystem(&aFiles);
+  const ProviderScope aScope(aFiles);
   EXPECT_EQ(Str(GetTempDirectory()), "T:");
   // The unique part takes the room the pattern leaves in the eight characters.
   const std::string aMail = Str(CreateTempFile("mail*.html"));
@@ -166,9 +228,42 @@
   EXPECT_TRUE(a.IsOpen());
   // CreateNew does not pass through Open, so the stream's own opening is the only one counted.
   EXPECT_EQ(aFiles.mnOpens, 1);
-  // Must come before aFiles goes out of scope, as the provider is installed by its address.
+  // Null puts the host's provider back at once; aScope only repeats this at its end.
   SetFileSystem(nullptr);
   EXPECT_NE(&GetFileSystem(), &aFiles);
+}
+
+TEST_F(HostFiles, HelpersGoThroughTheProvider) {
+  ShortNames aFiles(maDir);
+  const ProviderScope aScope(aFiles);
+  ASSERT_TRUE(MakeDirectory("T:\\longfolder"));
+  EXPECT_TRUE(std::filesystem::is_directory(maDir + "/longfold"));
+  EXPECT_FALSE(MakeDirectory("T:\\longfolds")) << "cut to a name that is taken";
+  EXPECT_FALSE(FileStream("T:\\b.txt", STREAM_READ).IsOpen()) << "not there yet";
+  { FileStream a("T:\\b.txt", STREAM_WRITE); }
+  FileStream("T:\\longfolder\\letter.html", STREAM_WRITE).Write("abc", 3);
+  EXPECT_EQ(Names("T:", "*"), "b.txt longfold/ ");
+  EXPECT_EQ(Names("T:\\longfolder", "*.htm"), "letter.htm ");
+  EXPECT_EQ(Names("T:\\none", "*"), "(none)");
+
+  FileStatus aStatus;
+  ASSERT_TRUE(GetFileStatus("T:\\longfolder\\letter.html", aStatus));
+  EXPECT_EQ(aStatus.nSize, 3u);
+  EXPECT_TRUE(FileExists("T:\\longfolder"));
+  EXPECT_FALSE(FileExists("T:\\none"));
+
+  EXPECT_FALSE(RemoveDirectory("T:\\longfolder")) << "not empty";
+  EXPECT_FALSE(RenameFile("T:\\longfolder\\letter.html", "T:\\b.txt")) << "the new name is taken";
+  EXPECT_TRUE(RenameFile("T:\\longfolder\\letter.html", "T:\\postscript.text"));
+  EXPECT_EQ(std::filesystem::file_size(maDir + "/postscri.tex"), 3u);
+  EXPECT_FALSE(RemoveFile("T:\\longfolder")) << "never a folder";
+  EXPECT_TRUE(RemoveFile("T:\\postscript.text"));
+  EXPECT_TRUE(RemoveDirectory("T:\\longfolder"));
+  EXPECT_EQ(Names("T:", "*"), "b.txt ");
+
+  const std::string aTemp = Str(CreateTempDirectory("mail*"));
+  ASSERT_EQ(aTemp.size(), 3 + 8u) << aTemp;
+  EXPECT_EQ(Names("T:", "mail*"), aTemp.substr(3) + "/ ");
 }
 
 }  // namespace
